The listorix-poll tests judge a run by its exit status, output and files, not by what the quote service was asked. As a result, `--set-host` could still contact a service, and a SIGTERM could let a second request out, without a test noticing. Make those two tests check the requests that the service answered. Also cover two runs of the built program against the service: `--cycles 2` must repeat the requests of one cycle, and `--print-requests` must list as many URLs as one cycle sends requests, while fetching nothing. Users rely on these promises about network traffic.

The tests start listorix-poll as a child process and then look at its exit status, its two output streams and the files in its folder. That covers what the user finds on disk, but several promises of this program concern the network. `--set-host` and `--print-requests` must fetch nothing, `--cycles` gives a number of full passes over the categories, and SIGTERM ends the run after the current request. Files are only an indirect sign of any of these.

The test `setHostWritesOnlyTheQuoteHostAndFetchesNothing` shows the weakness most clearly. It passes `127.0.0.1:9000` as the new host and then checks that `i.dat` does not exist. The test does not start anything on port 9000, so a stray fetch would most likely be refused and leave no `i.dat` anyway. The missing file therefore says little about whether a connection was attempted.

The SIGTERM test has a similar gap. It checks that `y_mibtel.dat` is absent and that no share table is printed. A program that sent the second request and then abandoned the answer would satisfy both checks, although the test name says that it stops after the current request.

The direct evidence is on the service side. `QuoteServer` already offers `setRequestLog`, which is called with the method, target and status of every answered request. `RunningServer` exposes the server through `server()`, so this file can collect those lines without a change to the shared test support. I put the collection in a small class, `LoggedServer`, which owns a `RunningServer` and a vector of request lines.

I considered counting the progress messages on standard error instead, such as the one that starts with "Inizio connessione con http://". They are the program's own account of what it does, so a request that it forgot to announce would stay hidden. The service's log does not depend on the program being honest about itself, and that is why I prefer it.

Threads need some care here. The log function runs on the server's threads, so a mutex guards the vector. The lambda captures `this`, which means the vector and the mutex must outlive the server. I declare them before the `RunningServer` member, because members are destroyed in reverse order and the server then goes first. The log function is set after the server has started, but no client has been given the port at that moment.

There is also a timing question at the end of a run. The child can exit as soon as it has read its last answer, while the server thread may not have logged that request yet. Reading the vector right after `wait()` could then miss one line now and then. `stop()` returns once every connection thread has ended, so `stopAndReadRequests` stops the server before it reads the lines. `stop()` is safe to call twice, so the later destruction of the server causes no trouble.

For `--cycles` I compare a run of two cycles with a run of one. `PollOptions` says that every enabled category is fetched once per cycle, so two cycles must send each request of one cycle twice. Suppose that one cycle sends five requests. Two cycles must then send ten, and a program that stopped after its first pass would send five and fail the comparison. The total alone would accept a second pass that asked for the indices again in place of the shares, so I also count each request line separately.

Each of these runs gets its own service and its own folder through the helper `requestsOfCycles`. This keeps the two sets of lines apart without having to guess where one run ends in a shared log. The ports differ between the services, but a log line holds the request target and not the service's address, so the lines should be comparable. I also require at least as many requests as there are cache files, because a comparison of zero with zero would prove nothing. Every line must end in " -> 200" as well, so the comparison is between successful downloads.

For `--print-requests` the header promises the request URLs of every category, one per line, and no fetch. The new test checks that the service answered no request and that none of the five cache files exists. It then checks that every printed line starts with "http://", the configured host and a slash, and that the number of lines equals the number of requests of one cycle. `ENI.MI` must occur in the output, which ties the URLs to the ticker lists in the folder.

I do not compare the printed URLs character by character with the logged targets. The sending side may escape a symbol differently from the printed form, and I would have to check that before I made it a requirement. The count, the host and a known symbol already establish that the list describes the same cycle. The line splitting uses `std::getline` on "\n" and skips empty lines, so a final newline adds no entry to the count.

In the `--set-host` test the new host becomes the address of a live `LoggedServer`. Under the present lines, a faulty program that wrote the host, tried a fetch, ignored the refusal and exited with status 0 would pass. Under the new lines the same program reaches a service that answers, the request list holds one or more entries, and the check for an empty list fails. The comparison of the whole settings file stays, with the port taken from the service, so the byte \xE0 and the other lines are still checked. The check for a missing `i.dat` now covers all the cache files.

In the SIGTERM test the same 3000 ms delay holds the first request while the signal arrives. Once the child has ended, the service must have answered exactly one request. If the program went on to a second request, the list would hold two entries and the test would fail even though `y_mibtel.dat` is absent. The existing checks on the exit status, the files and the settings remain as they are.

These checks should pass with the program as it stands, because they state what its options already document. The added cost is a few more short child runs, all with `--no-wait` or `--print-requests`, so none of them waits for the schedule. If a failure does occur, the message prints the request lines where they matter, which should show at once which request was unexpected.

@@ -4,13 +4,17 @@
 #include "QuotedTestSupport.h"
 #include "poll/PollCommandLine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace listorix {
 namespace {
@@ -98,6 +102,48 @@
     std::optional<int> m_status;
 };
 
+// A running service that remembers every request it answered, as "METHOD target -> status".
+class LoggedServer
+{
+public:
+    // The log is set before anyone is told the port, so no request can come too early for it.
+    explicit LoggedServer(quoted::Faults faults = {}) : m_service(std::move(faults))
+    {
+        m_service.server().setRequestLog([this](const std::string& line) {
+            const std::lock_guard lock(m_mutex);
+            m_requests.push_back(line);
+        });
+    }
+
+    // As the settings file's HOST.
+    std::string host() const { return "127.0.0.1:" + std::to_string(m_service.port()); }
+    // Stops the service first: a child may end before the thread that answered it has logged.
+    std::vector<std::string> stopAndReadRequests()
+    {
+        m_service.server().stop();
+        const std::lock_guard lock(m_mutex);
+        return m_requests;
+    }
+
+private:
+    // Declared before m_service, whose threads write to them until it is gone.
+    std::mutex m_mutex;
+    std::vector<std::string> m_requests;
+    RunningServer m_service;
+};
+
+// The requests that a run of that many cycles sends, to a service and from a folder of its own.
+std::vector<std::string> requestsOfCycles(int cycles)
+{
+    LoggedServer service;
+    const ProgramFolder folder(service.host());
+    test::ScratchDir outputs;
+    Child poll({"--dir", folder.dir.path().string(), "--cycles", std::to_string(cycles), "--no-wait"},
+               outputs);
+    EXPECT_EQ(poll.wait(), 0) << poll.err();
+    return service.stopAndReadRequests();
+}
+
 // One cycle with --no-wait must leave each cache file non-empty and print the tables in order.
 TEST(ListorixPoll, oneCycleFillsTheFiveCachesAndPrintsTheTables)
 {
@@ -175,6 +221,49 @@
     EXPECT_TRUE(alertLines(again.err()).empty()) << again.err();
 }
 
+TEST(ListorixPoll, twoCyclesSendEveryRequestOfOneCycleTwice)
+{
+    const std::vector<std::string> one = requestsOfCycles(1);
+    const std::vector<std::string> two = requestsOfCycles(2);
+    // Each cache file takes at least one request to fill.
+    ASSERT_GE(one.size(), std::size(test::kCacheFiles)) << ::testing::PrintToString(one);
+    EXPECT_EQ(two.size(), 2 * one.size()) << ::testing::PrintToString(two);
+    for (const std::string& request : one) {
+        EXPECT_TRUE(request.ends_with(" -> 200")) << request;
+        EXPECT_EQ(std::count(two.begin(), two.end(), request),
+                  2 * std::count(one.begin(), one.end(), request))
+            << request;
+    }
+}
+
+TEST(ListorixPoll, printRequestsListsTheUrlsOfOneCycleAndFetchesNothing)
+{
+    LoggedServer service;
+    const std::string host = service.host();
+    const ProgramFolder folder(host);
+    test::ScratchDir outputs;
+    Child print({"--dir", folder.dir.path().string(), "--print-requests"}, outputs);
+    ASSERT_EQ(print.wait(), 0) << print.err();
+
+    const std::vector<std::string> requests = service.stopAndReadRequests();
+    EXPECT_TRUE(requests.empty()) << ::testing::PrintToString(requests);
+    for (const char* cache : test::kCacheFiles)
+        EXPECT_FALSE(std::filesystem::exists(folder.file(cache))) << cache;
+
+    // One URL per line, each on the host of the settings file.
+    std::size_t urls = 0;
+    std::istringstream printed(print.out());
+    for (std::string url; std::getline(printed, url);) {
+        if (url.empty())
+            continue;
+        ++urls;
+        EXPECT_TRUE(url.starts_with("http://" + host + "/")) << url;
+    }
+    EXPECT_EQ(urls, requestsOfCycles(1).size()) << print.out();
+    // A symbol of the folder's share list.
+    EXPECT_NE(print.out().find("ENI.MI"), std::string::npos) << print.out();
+}
+
 TEST(ListorixPoll, withTheServiceStoppedItReportsTheUrlAndKeepsTheCaches)
 {
     // A port that refuses connections: bound, never listening.
@@ -211,8 +300,8 @@
 {
     quoted::Faults slow;
     slow.delay = 3000ms; // long enough for the signal to come while the first request waits
-    RunningServer service(slow);
-    const ProgramFolder folder("127.0.0.1:" + std::to_string(service.port()));
+    LoggedServer service(slow);
+    const ProgramFolder folder(service.host());
     test::ScratchDir outputs;
     Child poll({"--dir", folder.dir.path().string(), "--no-wait"}, outputs);
     // Waits until the first request has started and is held by the delay, then sends SIGTERM
@@ -227,6 +316,9 @@
     EXPECT_FALSE(std::filesystem::exists(folder.file("y_mibtel.dat")));
     EXPECT_EQ(poll.out().find("Titoli azionari"), std::string::npos);
     EXPECT_NE(test::readFile(folder.file("LISTORIX.INI")).find("[Grids]\r\n"), std::string::npos);
+    // No second request went out, not even one whose answer was thrown away.
+    const std::vector<std::string> requests = service.stopAndReadRequests();
+    EXPECT_EQ(requests.size(), 1u) << ::testing::PrintToString(requests);
 }
 
 // The run command points its demo folder at the service it started this way.
@@ -238,12 +330,18 @@
     // may change.
     folder.write("LISTORIX.INI", "[PROXY]\r\nENABLED=N\r\n[SERVIZIO]\r\nSORGENTE=demo\r\nHOST=old:1\r\n"
                                  "[Note]\r\nDi mano=mia \xE0\r\n");
-    Child rewrite({"--dir", folder.path().string(), "--set-host", "127.0.0.1:9000"}, outputs);
+    // The new host is a service that answers, so a fetch from it would be seen.
+    LoggedServer service;
+    const std::string host = service.host();
+    Child rewrite({"--dir", folder.path().string(), "--set-host", host}, outputs);
     EXPECT_EQ(rewrite.wait(), 0) << rewrite.err();
     EXPECT_EQ(test::readFile(folder.file("LISTORIX.INI")),
-              "[PROXY]\r\nENABLED=N\r\n[SERVIZIO]\r\nSORGENTE=demo\r\nHOST=127.0.0.1:9000\r\n"
-              "[Note]\r\nDi mano=mia \xE0\r\n");
-    EXPECT_FALSE(std::filesystem::exists(folder.file("i.dat")));
+              "[PROXY]\r\nENABLED=N\r\n[SERVIZIO]\r\nSORGENTE=demo\r\nHOST=" + host +
+                  "\r\n[Note]\r\nDi mano=mia \xE0\r\n");
+    for (const char* cache : test::kCacheFiles)
+        EXPECT_FALSE(std::filesystem::exists(folder.file(cache))) << cache;
+    const std::vector<std::string> requests = service.stopAndReadRequests();
+    EXPECT_TRUE(requests.empty()) << ::testing::PrintToString(requests);
 
     test::ScratchDir empty;
     // Run on a folder without LISTORIX.INI, it creates a file holding just the section and the
